The decoder tests check decoded values for only two of the four requests. For RunRequest and GetEventsRequest an accepted text merely has to give no error, so a decoder that loses the run id or the cursor would still pass. The resolve check never looks at run_id or at a denied decision, and the array form of CreateRunRequest leaves its four ids unchecked. Please check the values of each request in both the object and the array form, fill in the missing error cases for the three smaller requests, and let a failure show by its test name which request broke.

The weakness lies in what an empty string proves. The table rows go through detail(), which gives "" as soon as the decoder's variant holds no string. That is the right way to compare error texts, but for an accepted request it says only that the decoder was content. Nothing in such a row looks at what ended up in the record.

For GetEventsRequest this is worse than it first appears. The accepted row in its table is `{"run_id":"r","after_sequence":0}`, and the struct itself gives after_sequence a default of 0. A decoder that validated the number and then forgot to store it would return a record with 0, detail() would return "", and the row would pass. Even a careful look at that record could not tell a stored 0 from a forgotten one, so the value check needs a cursor that differs from the default.

RunRequest has the same hole in a smaller form. The rows `{"run_id":"r"}` and `["r"]` expect "", and an empty run_id in the result would go unnoticed. The dispatcher acts on these records and does not read the error text of a successful decode, so the stored value is what counts in practice.

ResolveApprovalRequest does have a value check, but a partial one. It decodes an approved decision and compares decision and call_id. It leaves run_id alone, although the comment above it speaks of a mix-up of the two ids. It also never looks at a denied decision, so a decoder that answered Approved for each valid word would satisfy both the table and the value check. Of all the values here, that is the one I least want to leave open.

CreateRunRequest is checked well in the object form. In the array form, only access_mode and context_window are compared after decoding. The array is read by position, so a swap of session_id and thread_id would be possible there without any test noticing, because both are strings and both would be accepted.

Checking all of this in the present style would repeat a four-step sequence many times: parse, assert that parsing worked, decode with an empty duplicate list, assert the alternative, and then spell out std::get for each field. The existing code already reuses `parsed` and `result` for a second request, and it needs a comment to warn that `r` refers into a variable that is assigned again. I therefore want one helper, decoded(), which takes the record type, the decoder and a text, and returns the record by value. The warning then has no reason to exist, since each record stands on its own.

The helper cannot use ASSERT_TRUE, because the fatal gtest assertions only work in functions that return void. One alternative is to let std::get throw on the wrong alternative, but then the failure would mention a bad variant access rather than the decoder's text. I prefer to report the decoder's error together with the input through ADD_FAILURE and to return a record with defaults. The comparisons that follow may then fail as well, which adds some noise, but the test has already failed and the first message explains why. A text that does not parse is reported by its own EXPECT_TRUE, so a typing mistake in a test input is recognisable.

The second structural point is the single test DecodeOtherRequests, which holds the tables of three decoders. With value checks added it would become long, and its name says nothing about which request failed. I split it into DecodeRunRequest, DecodeGetEventsRequest and DecodeResolveApprovalRequest. The existing rows and their loops stay as they are. The comment on how the wording follows the number of fields now has to say that it spans three tests, because that progression from one field to three is the reason for the order. Anyone who filters by the old test name will have to use the new ones.

I considered moving the row loops into a helper too, but each loop is short and already prints the request that failed. Changing them would touch the tables without checking anything more, so I leave them.

For the cursor I use 18446744073709551615, the largest u64, in the object form, with the keys against declaration order. Under the present tests a decoder that turned this number into a double along the way would go unnoticed for GetEventsRequest; with the new check, after_sequence has to equal that exact number. The array `["r",7]` then has to give run_id "r" and after_sequence 7, which also rules out the forgotten-store case with an ordinary value.

For the decision, `{"decision":"approved","call_id":"c","run_id":"r"}` has to give Approved, "r" and "c", and `["r","c","denied"]` has to give Denied with the same two ids. Denied is the default of the field, so the second check alone would prove little. Together the two show that the decision follows the text in both directions.

The new error rows apply rules that the existing rows and the decoders' documented behaviour already establish. Keys are examined in sorted order, so `{"run_id":5,"after_sequence":"3"}` must report the string "3" and not the integer 5, and `{"run_id":5,"decision":"maybe"}` must report the unknown variant. A scalar or null in place of the record names the struct. Missing fields are named by declaration, so `{"decision":"denied"}` asks for run_id. For the repeated call_id I supply all the other fields, so that the row does not depend on whether a duplicate is reported before a missing field.

I keep the expectations to wordings that are already established for the same kinds of value. The null cursor, for example, combines the known phrase for null with the known phrase for u64. Since the decoders probably share their field readers, I expect these rows to hold without any change to the decoders, but running the suite has to confirm it.

The comment at the top of the tests also needs a small correction, because it says that the value checks call the decoders directly, and they now go through decoded(). No check disappears in the process: the comparisons on the reversed CreateRunRequest stay, the largest context_window stays, and the conditions that were asserted before each value check are now enforced inside the helper.

@@ -2,7 +2,7 @@
  * Runs the request decoders over tables of JSON texts and compares the exact error text each one
  * gives. The table rows pass through detail(), which parses the text inside a wrapper object and
  * flattens the decoder's variant to a string, so success and failure are compared in the same way.
- * The checks on decoded values call the decoders directly and look into the resulting struct. The
+ * The checks on decoded values look into the struct that decoded() hands back. The
  * expected texts fix which of several possible errors is reported, as well as its wording.
  */
 #include <gtest/gtest.h>
@@ -38,6 +38,20 @@
   const char* request;
   const char* expected;  // "" when the request decodes
 };
+
+// Decodes `text` as a whole request and answers the record. A text that does not decode fails the
+// test with the decoder's own words, and the record answered then holds only defaults.
+template <class Record, class Decode>
+Record decoded(Decode decode, const std::string& text) {
+  ParsedJson parsed = parse_json(text);
+  EXPECT_TRUE(parsed.ok) << "unparsable test input: " << parsed.error;
+  // The whole document is the request this time, and the empty list says that no name was
+  // repeated.
+  auto result = decode(parsed.value, {});
+  if (auto* record = std::get_if<Record>(&result)) return *record;
+  ADD_FAILURE() << std::get<std::string>(result) << " in " << text;
+  return {};
+}
 
 // The names stand in declaration order, which is also the order of the elements in the array form.
 constexpr const char* kSixFields =
@@ -99,18 +113,9 @@
 TEST(DecodeCreateRunRequest, KeepsValuesExactlyAsSent) {
   // The keys stand in reverse declaration order, so filling the fields by position would fail
   // here. The blanks in `t ` and ` s` show that nothing is trimmed.
-  ParsedJson parsed =
-      parse_json(R"({"context_window":2000000,"turn_id":"U","thread_id":"t ","session_id":" s","run_id":"Run 1"})");
-  ASSERT_TRUE(parsed.ok);
-  // The whole document is the request this time, and the empty list says that no name was
-  // repeated.
-  auto result = decode_create_run_request(parsed.value, {});
-  // The streamed std::get runs only when the assertion fails, which is when the variant holds the
-  // error string.
-  ASSERT_TRUE(std::holds_alternative<CreateRunRequest>(result)) << std::get<std::string>(result);
-  // This refers into `result`, which is assigned again below, so use it for the first request
-  // only.
-  const auto& r = std::get<CreateRunRequest>(result);
+  const auto r = decoded<CreateRunRequest>(
+      decode_create_run_request,
+      R"({"context_window":2000000,"turn_id":"U","thread_id":"t ","session_id":" s","run_id":"Run 1"})");
   EXPECT_EQ(r.run_id, "Run 1");
   EXPECT_EQ(r.session_id, " s");
   EXPECT_EQ(r.thread_id, "t ");
@@ -121,20 +126,28 @@
 
   // 18446744073709551615 is 2^64 - 1, the largest u64. A detour through a signed integer or a
   // double would change it.
-  parsed = parse_json(R"(["r","s","t","u","workspace_write",18446744073709551615])");
-  result = decode_create_run_request(parsed.value, {});
-  ASSERT_TRUE(std::holds_alternative<CreateRunRequest>(result));
-  EXPECT_EQ(std::get<CreateRunRequest>(result).access_mode, core::AccessMode::WorkspaceWrite);
-  EXPECT_EQ(std::get<CreateRunRequest>(result).context_window, 18446744073709551615u);
-}
-
-// The wording follows the number of fields: one is named alone, two are joined with `or`, three or
-// more are listed after `one of`. The length message also switches between `1 element` and `2
-// elements`.
-TEST(DecodeOtherRequests, FieldListsLengthsAndVariants) {
+  const auto listed = decoded<CreateRunRequest>(
+      decode_create_run_request, R"(["r","s","t","u","workspace_write",18446744073709551615])");
+  // An array is read by position, so the four ids differ to show that each lands in its own field.
+  EXPECT_EQ(listed.run_id, "r");
+  EXPECT_EQ(listed.session_id, "s");
+  EXPECT_EQ(listed.thread_id, "t");
+  EXPECT_EQ(listed.turn_id, "u");
+  EXPECT_EQ(listed.access_mode, core::AccessMode::WorkspaceWrite);
+  EXPECT_EQ(listed.context_window, 18446744073709551615u);
+}
+
+// Across this test and the next two, the wording follows the number of fields: one is named alone,
+// two are joined with `or`, three or more are listed after `one of`. The length message also
+// switches between `1 element` and `2 elements`.
+TEST(DecodeRunRequest, ReportsErrorsAndKeepsTheRunId) {
   const std::vector<Case> run = {
       {R"({"run_id":"r"})", ""},
       {R"(["r"])", ""},
+      {"{}", "missing field `run_id`"},
+      {R"({"run_id":5})", "invalid type: integer `5`, expected a string"},
+      {R"({"run_id":null})", "invalid type: null, expected a string"},
+      {R"({"run_id":"a","run_id":"b"})", "duplicate field `run_id`"},
       {R"({"x":1})", "unknown field `x`, expected `run_id`"},
       {"[]", "invalid length 0, expected struct RunRequest with 1 element"},
       {R"(["r","s"])", "invalid length 2, expected fewer elements in array"},
@@ -142,6 +155,13 @@
   };
   for (const auto& c : run) EXPECT_EQ(detail(decode_run_request, c.request), c.expected) << c.request;
 
+  const auto named = decoded<RunRequest>(decode_run_request, R"({"run_id":" Run 1 "})");
+  EXPECT_EQ(named.run_id, " Run 1 ");
+  const auto listed = decoded<RunRequest>(decode_run_request, R"(["r"])");
+  EXPECT_EQ(listed.run_id, "r");
+}
+
+TEST(DecodeGetEventsRequest, ReportsErrorsAndKeepsTheCursor) {
   // `1e3` is a whole number in value but is read as floating point, so it is refused and shown as
   // `1000.0`. Zero is a valid after_sequence.
   const std::vector<Case> events = {
@@ -152,13 +172,40 @@
       {R"({"after_sequence":1e3})", "invalid type: floating point `1000.0`, expected u64"},
       {R"(["r"])", "invalid length 1, expected struct GetEventsRequest with 2 elements"},
       {R"({"run_id":"r","after_sequence":1,"after_sequence":2})", "duplicate field `after_sequence`"},
+      // Sorted, after_sequence comes before run_id, so its error is the one reported.
+      {R"({"run_id":5,"after_sequence":"3"})", R"(invalid type: string "3", expected u64)"},
+      {R"({"run_id":"r","after_sequence":-1})", "invalid value: integer `-1`, expected u64"},
+      {R"({"run_id":"r","after_sequence":null})", "invalid type: null, expected u64"},
+      {"[]", "invalid length 0, expected struct GetEventsRequest with 2 elements"},
+      {R"(["r",1,2])", "invalid length 3, expected fewer elements in array"},
+      {"null", "invalid type: null, expected struct GetEventsRequest"},
   };
   for (const auto& c : events) EXPECT_EQ(detail(decode_get_events_request, c.request), c.expected) << c.request;
 
+  // The largest u64 again: a cursor that passed through a double would come out changed. Zero would
+  // prove nothing here, as it is also the field's default.
+  const auto named = decoded<GetEventsRequest>(
+      decode_get_events_request, R"({"after_sequence":18446744073709551615,"run_id":" r"})");
+  EXPECT_EQ(named.run_id, " r");
+  EXPECT_EQ(named.after_sequence, 18446744073709551615u);
+  const auto listed = decoded<GetEventsRequest>(decode_get_events_request, R"(["r",7])");
+  EXPECT_EQ(listed.run_id, "r");
+  EXPECT_EQ(listed.after_sequence, 7u);
+}
+
+TEST(DecodeResolveApprovalRequest, ReportsErrorsAndKeepsTheDecision) {
   // Unlike access_mode in CreateRunRequest, decision is required and null is refused.
   const std::vector<Case> resolve = {
       {R"({"run_id":"r","call_id":"c","decision":"denied"})", ""},
       {R"(["r","c","approved"])", ""},
+      // Sorted, decision comes before run_id, although it is declared last.
+      {R"({"run_id":5,"decision":"maybe"})", "unknown variant `maybe`, expected `approved` or `denied`"},
+      {R"({"decision":3})", "invalid type: integer `3`, expected enum ApprovalDecision"},
+      {R"({"decision":"denied"})", "missing field `run_id`"},
+      {R"({"run_id":"r","decision":"denied"})", "missing field `call_id`"},
+      {R"({"run_id":"r","call_id":"a","call_id":"b","decision":"denied"})", "duplicate field `call_id`"},
+      {"[]", "invalid length 0, expected struct ResolveApprovalRequest with 3 elements"},
+      {"42", "invalid type: integer `42`, expected struct ResolveApprovalRequest"},
       {R"({"run_id":"r","call_id":"c","decision":"maybe"})", "unknown variant `maybe`, expected `approved` or `denied`"},
       {R"({"run_id":"r","call_id":"c","decision":null})", "invalid type: null, expected enum ApprovalDecision"},
       {R"({"run_id":"r","call_id":"c"})", "missing field `decision`"},
@@ -172,11 +219,19 @@
 
   // run_id and call_id hold different values and come in reverse order, so a mix-up of the two
   // would show.
-  ParsedJson parsed = parse_json(R"({"decision":"approved","call_id":"c","run_id":"r"})");
-  auto r = decode_resolve_approval_request(parsed.value, {});
-  ASSERT_TRUE(std::holds_alternative<ResolveApprovalRequest>(r));
-  EXPECT_EQ(std::get<ResolveApprovalRequest>(r).decision, core::ApprovalDecision::Approved);
-  EXPECT_EQ(std::get<ResolveApprovalRequest>(r).call_id, "c");
+  const auto named = decoded<ResolveApprovalRequest>(
+      decode_resolve_approval_request, R"({"decision":"approved","call_id":"c","run_id":"r"})");
+  EXPECT_EQ(named.decision, core::ApprovalDecision::Approved);
+  EXPECT_EQ(named.run_id, "r");
+  EXPECT_EQ(named.call_id, "c");
+
+  // Denied is also the field's default, so only together with the check above does this one show
+  // that the decision follows the text.
+  const auto listed =
+      decoded<ResolveApprovalRequest>(decode_resolve_approval_request, R"(["r","c","denied"])");
+  EXPECT_EQ(listed.decision, core::ApprovalDecision::Denied);
+  EXPECT_EQ(listed.run_id, "r");
+  EXPECT_EQ(listed.call_id, "c");
 }
 
 }  // namespace
